Timers on the real clock do not keep to their due times. A periodic timer counts each period from the moment its last run happened, so every late run pushes back all later ones, and a one-second countdown slowly falls behind. Long one-shot delays can also end early, because Qt may fire its timer ahead of time. Periodic runs should stay on multiples of the period from the start. After a stall, missed runs are skipped, so the next gap may be shorter than a period. On the real clock, no callback should run before its delay is over, and a negative delay should count as due now.

Two separate inaccuracies lead to the same complaint, that a timer is not where its caller expects it. The first is in `Timer::_arm()`. Its lambda calls `_arm()` again when it fires, and `_arm()` always schedules `_period` from the present moment. No due time is kept in `Timer`, so the lateness of one run becomes part of the starting point for the next.

The second is in `SystemClock::schedule`, which passes the delay straight to `QTimer::singleShot` and runs the callback whenever Qt fires. With no timer type given, Qt picks a coarse timer for delays of two seconds or more, and coarse timers only aim to be within about 5 percent of the interval, in either direction. A caller that asks for ten minutes can therefore be called well before ten minutes have passed.

The drift is easy to see with numbers. Take a period of 1000 ms started at 0, on an event loop that delivers each run 40 ms late. At present the first run comes at 1040, the second is requested for 2040 and comes at 2080, and the third comes at 3120. After 25 runs the timer is a whole second behind. `_countdownTimer` in the connection state runs on exactly such a one-second period, so this is a case that a user could notice.

The cure for the drift is to remember when a run was due and to count from that time instead of from its actual arrival. With the same numbers, the run that arrives at 1040 knows that it was due at 1000, aims for 2000 and asks the clock for 960 ms. The next one arrives at 2040 and aims for 3000. Each run is still 40 ms late, but the error no longer grows.

A long stall needs a decision. If the run due at 1000 arrives only at 3500, the times 2000 and 3000 have already gone by. Running once for each of them would produce a burst of refreshes or health checks that all see the same state, so I prefer to let the late run stand for them. The lateness is 2500, which contains two whole periods, so the next due time is 1000 plus three periods, that is 4000, and the delay is 500 ms. The present code would aim for 4500. If a run arrives exactly on the following due time, it stands for that one as well, and the next lies a full period later.

The calculation fits in a small pure function of the due time, the period and the current time. Lateness is clamped at zero, so a run that a clock delivers early still moves on by one period and does not aim at its own due time again. A period of zero or less has no multiples to stay on, and the division would be invalid, so in that case the function returns the current time and the timer repeats at once.

The due time must be stored somewhere, and it belongs to one firing rather than to the `Timer`. I considered passing it through `_arm()`, but that would change the class declaration for something that no other code needs. A local struct inside `_arm()` can carry the timer pointer, the shared callback and the due time, and it can schedule its own successor. A local class has the same access as the enclosing member function, so it can reach `_id`, `_periodic` and `_period`.

The existing ordering rules have to survive this. `_id` is cleared first, and the next run is scheduled before the callback is called, so `stop()` inside the callback still cancels it. The firing holds its own reference to the callback, so a callback that restarts or destroys the timer does not destroy the function that is running. After the call, nothing touches the timer. A one-shot timer takes the same path without scheduling a successor.

For the early firings, I could request `Qt::PreciseTimer` for every delay. That would give up the grouped wakeups that coarse timers exist for, on timers that may run for minutes. It is cheaper to let Qt choose and to check the monotonic clock when the timer fires. If the due time has not been reached, the remaining time is waited out in the same way. For a delay of 600000 ms that Qt ends at 590000, the present code runs the callback there, while the new code waits for another 10000 ms. Once the remainder drops below two seconds, Qt uses a precise timer.

Cancellation relies on the context object in `_pending`, because deleting that object disconnects the pending shot. The object therefore has to stay in `_pending` across every repeated wait, and it should be extracted only when the callback is really about to run. Placing it in the map before the first wait starts achieves this, and `cancel` keeps working during a second or third wait. The extracted node still keeps the context alive while the callback runs.

Once the wait is expressed as a due time, the remaining time can be negative, either because the caller passed a negative delay or because the clock moved on in the meantime. Clamping it to zero makes such a callback run at the next turn of the event loop. This matters for callers that compute what is left of a limit, as the ping code in the tunnel does with `kPingLimit` minus the elapsed time.

Simulated time should see no difference. `VirtualClock` reports its current time as `monotonicMs()`, and it probably sets that time to the exact due time before each callback, which still has to be checked in `advance()`. If so, lateness is always zero there and each new delay equals the period, so tests built on `advance()` keep their firing times. What does change on the real clock is that two runs can be closer together than one period after a late one. The health check starts a coroutine on each run, so it is worth confirming that it tolerates this.

A test can pin the cadence with a small `Clock` of its own that delivers callbacks late on request: a 1000 ms period with a run at 1040 should ask for 960 next, and a run at 3500 should ask for 500. On `SystemClock`, a test can compare `monotonicMs()` before scheduling and inside the callback and require at least the delay between them. It can also check that a negative delay still leads to a call, and that `stop()` inside a periodic callback prevents any further run.

@@ -1,15 +1,49 @@
 /*
  * Runs delayed callbacks on real or simulated time. SystemClock hands them to Qt's event loop,
  * while VirtualClock sorts them by due time and runs them only inside advance(). Timer works on
- * either and repeats by scheduling a new one-shot at each firing. Both clocks number ids from 1,
+ * either and repeats by scheduling a new one-shot at each firing, aimed at the next multiple of
+ * the period since the start, so late firings do not add up. SystemClock runs no callback before
+ * it is due, even where Qt's own timer comes early. Both clocks number ids from 1,
  * which leaves 0 free as Timer's idle mark.
  */
 #include "app/platform/clock.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace tovra {
+
+namespace {
+
+// When a periodic run that was due at `due` should be followed by the next one: the first later
+// multiple of the period that is still ahead. With a period of 1000, a run due at 1000 that comes
+// at 1040 is followed at 2000; one that comes at 3500 stands for 2000 and 3000 too, and is
+// followed at 4000.
+qint64 nextBeat(qint64 due, Millis period, qint64 now)
+{
+    if (period.count() <= 0)
+        return now;
+    const qint64 late = std::max<qint64>(0, now - due);
+    return due + (late / period.count() + 1) * period.count();
+}
+
+// Calls `done` from the event loop once clock.monotonicMs() has reached `due`. Qt uses coarse
+// timers for long delays, and those may fire early; the rest is then waited out the same way.
+// Deleting `context` cancels the call at any stage.
+void runAt(const Clock& clock, qint64 due, QObject* context, std::function<void()> done)
+{
+    const Millis left(std::max<qint64>(0, due - clock.monotonicMs()));
+    QTimer::singleShot(left, context, [&clock, due, context, done = std::move(done)] {
+        if (clock.monotonicMs() < due)
+            runAt(clock, due, context, done);
+        else
+            done();
+    });
+}
+
+}  // namespace
 
 Clock& Clock::system()
 {
@@ -29,6 +63,7 @@
 void Timer::startPeriodic(Millis period, std::function<void()> callback)
 {
     stop();
+    // Runs are due at one period from here, two periods, and so on, however late each one comes.
     _periodic = true;
     _period = period;
     _callback = std::make_shared<std::function<void()>>(std::move(callback));
@@ -45,16 +80,29 @@
 
 void Timer::_arm()
 {
-    // The callback may destroy or restart this timer, so it runs from a copy that outlives both.
-    auto callback = _callback;
-    _id = _clock.schedule(_period, [this, callback] {
-        _id = 0;
-        // Rearmed before the call, so stop() inside the callback cancels the next run; afterwards
-        // nothing touches `this`, which the callback may have destroyed.
-        if (_periodic)
-            _arm();
-        (*callback)();
-    });
+    struct Firing
+    {
+        Timer* timer;
+        // The callback may destroy or restart the timer, so each firing holds its own reference.
+        std::shared_ptr<std::function<void()>> callback;
+        qint64 due;  // in the clock's monotonicMs()
+
+        void operator()() const
+        {
+            timer->_id = 0;
+            // Rearmed before the call, so stop() inside the callback cancels the next run;
+            // afterwards nothing touches `timer`, which the callback may have destroyed.
+            if (timer->_periodic) {
+                Clock& clock = timer->_clock;
+                const qint64 now = clock.monotonicMs();
+                const qint64 next = nextBeat(due, timer->_period, now);
+                timer->_id = clock.schedule(Millis(next - now), Firing{timer, callback, next});
+            }
+            (*callback)();
+        }
+    };
+    const qint64 due = _clock.monotonicMs() + std::max<qint64>(0, _period.count());
+    _id = _clock.schedule(_period, Firing{this, _callback, due});
 }
 
 qint64 SystemClock::monotonicMs() const
@@ -65,12 +113,13 @@
 Clock::TimerId SystemClock::schedule(Millis delay, std::function<void()> callback)
 {
     const TimerId id = _next++;
-    auto context = std::make_unique<QObject>();
-    QTimer::singleShot(delay, context.get(), [this, id, callback = std::move(callback)] {
+    // Stored before the wait starts and until the callback runs, so cancel() works throughout.
+    QObject* context = _pending.emplace(id, std::make_unique<QObject>()).first->second.get();
+    const qint64 due = monotonicMs() + delay.count();
+    runAt(*this, due, context, [this, id, callback = std::move(callback)] {
         auto node = _pending.extract(id);  // keeps the context alive while the callback runs
         callback();
     });
-    _pending.emplace(id, std::move(context));
     return id;
 }
 
